The 协定处方 window gives no sign that its name, key or text box differs from the stored template. Picking another row replaces the boxes without a word. Typing in the name box also overwrites a key that was set by hand, which is easy to miss.

While a template is loaded, please show beside the save and delete buttons which of the three boxes hold changes that are not stored yet. The notice should go away when the values match again, after a successful save, when another template is loaded and after a delete. Picking, saving and deleting should otherwise work as today.

The window loads a template by setting Text3, Text5 and Text6 from the row it has read, and it records the row's id in pickedRow. From then on the boxes are ordinary editable boxes, and nothing on screen relates their content to what the store holds. When pick runs for another row, the three setter calls replace whatever was typed. Someone who believes they have saved, or who has forgotten a small edit, loses it without any hint.

The name box makes this worse. Its textEdited handler sets Text5 to PinyinInitials of the name on every keystroke, so a key chosen by hand disappears as soon as the name is touched. That behaviour is intended, because the comment above it says the key follows the name and can then be changed by hand. Still, the user is probably looking at the name box at that moment and not at the key.

A concrete case shows the gap. Take a stored template with the name 感冒方 and the hand-made key gm. Typing 二 at the end of the name makes the key gmfe, and deleting that character again makes it gmf. The name is back to its stored value but the key is not. Under the present lines the window looks the same as before, and a later save for some other reason would store gmf. With the new lines the hint reads 未保存：名称、代码 after the first keystroke and 未保存：代码 after the second, which is exactly the fact the user needs.

I considered asking a question before pick replaces edited boxes. That would change what picking does. Clicking the selected row again is the existing way to bring stored values back, as the comment on itemClicked says, and a question would get in its way. It would also interrupt any code that drives the window and picks rows after changing a box. A passive label gives the information and leaves each action as it is.

The obvious cheap test for an edit is the modified flag that QLineEdit keeps. It does not fit here, because setText clears that flag and the key box is filled through setText when the name is typed. The key would count as unmodified in precisely the case that matters most. The flag also stays set when someone types a character and removes it again. Comparing values avoids both faults, so I compare each box with the value it held when the template was last loaded or saved.

Those reference values need a place to live. The class declaration has no member for them, and this change should stay inside the implementation, so I keep each one as a dynamic property on the box it belongs to. The boxes and pickedRow are public members, so small functions local to this source file can do the work without being declared in the class. One function lists the three boxes with their short names and current values. A second one records those values, and a third compares them and writes the label.

I take the reference values from the boxes after they are filled, and not from the row that was read. The widget may not return exactly what it was given: for example, toPlainText turns a non-breaking space into a plain one. Comparing against the row itself could then report a template as changed the moment it opens. Reading both sides through the same widget call removes that risk.

The text box needs one more step. A save drops trailing empty lines through toStoredText, so pressing Enter at the end of the text changes the box but not what would be stored. I therefore pass the text through toStoredText on both sides. With a box holding a and b on two lines, both states give "a\r\nb\r\n" and the hint stays empty, whereas adding a third line c gives a different value and the hint reads 未保存：内容. The name and the key are compared as they stand in their boxes.

The label is refreshed from textChanged of all three boxes, which fires for typed changes and for setText alike. The key that follows the name is therefore covered without touching that handler. While pick fills the boxes, these signals compare new values with old references, so the label may be wrong for an instant. The references are recorded at the end of pick, before control returns to the event loop, so that interim text should never be painted.

Saving needs its own call. Once updateRow has succeeded, the boxes hold what is stored, and the references have to move to those values at that point. Relying on the refill and reselection that follow would not be enough, because a template whose new key no longer matches the search is not selected again and pick does not run for it. The call comes after the early return for a failed write, so in that case the hint stays and agrees with the message that the template was not saved.

Deleting needs care as well. The hint is shown only while pickedRow has a value, because without a row there is nothing to compare with. After pickedRow is reset I refresh the label at once, before the refill that lets window events run. Waiting for the boxes to be cleared would not be reliable either: if the user had already emptied the name and key boxes, clearing them again emits no textChanged. A delete that fails returns earlier and leaves the hint alone.

A test should load a template with a key that differs from the computed initials and expect an empty hint. It should then type into the name box and expect both the name and the key to be listed, and restore each value and expect the hint to empty. Further cases worth pinning are a trailing line break in the text, a save under a search that the new key does not match, and a delete after all three boxes were emptied. The label sits at the left end of the button row, before the stretch, and is not added to any tab order. The constructor still takes just the store and an optional parent, so the code that opens this window needs no change.

@@ -24,12 +24,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 using dictionaries::ListFiller;
 using dictionaries::button;
 using dictionaries::listBox;
 using dictionaries::makeLabel;
 using dictionaries::textBox;
+
+namespace {
+
+// The label that names the boxes with unsaved changes.
+constexpr char UnsavedLabel[] = "LabelUnsaved";
+// The value a box had when its template was last loaded or saved, kept on the box itself.
+constexpr char StoredTextProperty[] = "storedText";
+
+struct BoxState {
+    QWidget* box;
+    QString label; // how the unsaved hint names the box
+    QString text;  // its value now, as it is compared
+};
+
+// The values are read back from the boxes, never taken from the row, so a character that a box
+// returns differently does not count as a change. The template text is compared as it would be
+// stored: trailing empty lines, which a save drops, are no change either.
+std::array<BoxState, 3> boxStates(const TemplateWindow& window)
+{
+    return {{
+        {window.Text3, QStringLiteral("名称"), window.Text3->text()},
+        {window.Text5, QStringLiteral("代码"), window.Text5->text()},
+        {window.Text6, QStringLiteral("内容"), TemplateWindow::toStoredText(window.Text6->toPlainText())},
+    }};
+}
+
+// Names the boxes that differ from the stored template; empty when none does or no row is picked.
+void showUnsaved(const TemplateWindow& window)
+{
+    QStringList changed;
+    if (window.pickedRow) {
+        for (const BoxState& state : boxStates(window))
+            if (state.text != state.box->property(StoredTextProperty).toString())
+                changed << state.label;
+    }
+    QString hint;
+    if (!changed.isEmpty())
+        hint = QStringLiteral("未保存：%1").arg(changed.join(QStringLiteral("、")));
+    window.findChild<QLabel*>(QLatin1String(UnsavedLabel))->setText(hint);
+}
+
+// Takes what the boxes hold now as the stored template.
+void markStored(const TemplateWindow& window)
+{
+    for (const BoxState& state : boxStates(window))
+        state.box->setProperty(StoredTextProperty, state.text);
+    showUnsaved(window);
+}
+
+} // namespace
 
 QString TemplateWindow::caption() { return QStringLiteral("协定处方"); }
 
@@ -86,6 +138,7 @@
     boxes->addRow(makeLabel(QStringLiteral("拼音代码："), "Label3", this), Text5);
     boxes->addRow(makeLabel(QStringLiteral("处方内容："), "Label2", this), Text6);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeLabel(QString(), UnsavedLabel, this));
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -111,6 +164,11 @@
     connect(Text1, &QLineEdit::textChanged, this, &TemplateWindow::search);
     // The key follows the name as it is typed, and can then be changed by hand.
     connect(Text3, &QLineEdit::textEdited, this, [this](const QString& name) { Text5->setText(PinyinInitials(name)); });
+    // textChanged, not textEdited: the key that follows the name is set by code, and the hint has
+    // to show that it changed too.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(Text5, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(Text6, &QPlainTextEdit::textChanged, this, [this] { showUnsaved(*this); });
     // Selecting a row, by keys or by setCurrentRow, loads it. itemClicked below also reloads a row
     // that is clicked while already selected, because no selection change fires then; this brings
     // back the stored values in boxes that were edited but not saved.
@@ -160,6 +218,8 @@
     Text3->setText(found.front().name);
     Text5->setText(found.front().initials);
     Text6->setPlainText(toBoxText(found.front().text));
+    // Only now do all three boxes hold the new row.
+    markStored(*this);
 }
 
 void TemplateWindow::clearBoxes()
@@ -219,6 +279,9 @@
         MessageBox::information(this, caption(), m_store.notWritten(QStringLiteral("协定处方未保存。")), MessageBox::Exclamation);
         return;
     }
+    // Marked here and not left to the reselection below, which does not happen when the new key
+    // no longer matches the search.
+    markStored(*this);
     const qint64 saved = *pickedRow;
     // The list is refilled with the current search so a changed name or key shows. Reselecting the
     // saved id fires itemSelectionChanged and reloads the boxes from the stored row. If the new
@@ -247,6 +310,9 @@
     // Any outcome other than Failed leaves the row absent from the store, so pickedRow is cleared
     // and a later save or delete stops at its guard.
     pickedRow.reset();
+    // Before the fill yields: without a row there is nothing unsaved, and clearing boxes that are
+    // already empty would not refresh the hint.
+    showUnsaved(*this);
     const ListFiller::Outcome outcome =
         m_filler->fill(store::statements::templatesByInitials(Text1->text()), ListFiller::Yield::WhileFilling);
     if (outcome == ListFiller::Outcome::Gone)
